The operand tests compare only the tag and the text that comes back. An integer constant or label read in the wrong base could therefore go unnoticed if it is written back in that same base. The tests should also pin the encoded number for prefixed, negative and radix constants and for accepted labels, because a controller runs on that number.

Both loops encode a text, compare `nTag` and then compare the result of `g_fCodeOperandText` with the expected text. That is a round trip, and a round trip cannot see a mistake that encoding and decoding share. If the label `H10` were parsed as decimal 10 and printed as decimal 10 behind its H, the text would still be `H10` and the tag would still be `CODE_LABEL`. The compiled code is what a controller runs, so the stored number matters more than the text.

I compare the stored number directly. `tagCodeOperand` keeps a constant's value in `nValue` and a label's number in `nNumber`, so both can be read without any new helper. For labels, a further column in the existing `Case` table is enough, since every accepted row has a number; the refused rows carry 0, which is not compared because the loop continues before that point. For constants I prefer a short separate table to a new column in the general operand table, because a value means nothing for a string or an IP address.

The constants worth pinning are those where sign or base can go wrong. `K-5` and `-32768` cover the sign with and without a prefix, `h1f` covers the H form in lower case, and `16#ff`, `2#1010` and `8#17` cover three radixes. I leave the numbers of X and Y elements alone, because their numbering may be octal and that still has to be checked.

With the present checks, a `2#1010` stored as 1010 and written back in decimal passes, as its text is unchanged. With the value compared, the test demands 10 and such an encoder fails. Likewise `H10` as a label must now give 16 in `nNumber`, while `K3` and `3` must both give 3. The tag and text checks stay in place, since they still pin the written form.

@@ -32,6 +32,19 @@
     EXPECT_EQ(op.nTag, c.tag) << c.text;
     EXPECT_EQ(g_fCodeOperandText(op), c.back) << c.text;
   }
+  // A constant read and written back in the same wrong base keeps its text, so the value is
+  // checked on its own.
+  struct Value {
+    const char* text;
+    int64_t value;
+  };
+  const Value values[] = {{"K-5", -5},    {"h1f", 31},    {"-32768", -32768},
+                          {"16#ff", 255}, {"2#1010", 10}, {"8#17", 15}};
+  for (const Value& v : values) {
+    tagCodeOperand constant;
+    ASSERT_TRUE(g_fEncodeOperand(v.text, &constant)) << v.text;
+    EXPECT_EQ(constant.nValue, v.value) << v.text;
+  }
   tagCodeOperand op;
   EXPECT_FALSE(g_fEncodeOperand("Pump", &op));  // a name is not an operand of the code
   EXPECT_FALSE(g_fEncodeOperand("", &op));
@@ -46,17 +59,20 @@
     const char* text;
     bool ok;
     const char* back;
+    uint32_t number;  // not compared for a refused text
   };
   // Plain, K and H forms are accepted and come back as written. 65535 is the largest 16-bit value,
   // so 65536 is refused.
-  const Case cases[] = {{"3", true, "3"},     {"K3", true, "K3"},   {"H10", true, "H10"},
-                        {"65535", true, "65535"}, {"65536", false, ""}, {"-1", false, ""},
-                        {"2#11", false, ""},  {"D0", false, ""},    {"1.5", false, ""}};
+  const Case cases[] = {{"3", true, "3", 3}, {"K3", true, "K3", 3}, {"H10", true, "H10", 16},
+                        {"65535", true, "65535", 65535}, {"65536", false, "", 0},
+                        {"-1", false, "", 0}, {"2#11", false, "", 0}, {"D0", false, "", 0},
+                        {"1.5", false, "", 0}};
   for (const Case& c : cases) {
     tagCodeOperand op;
     ASSERT_EQ(g_fEncodeLabel(c.text, &op), c.ok) << c.text;
     if (!c.ok) continue;
     EXPECT_EQ(op.nTag, CODE_LABEL) << c.text;
+    EXPECT_EQ(op.nNumber, c.number) << c.text;
     EXPECT_EQ(g_fCodeOperandText(op), c.back) << c.text;
   }
 }
